When a room's name is too long for its mDNS label, it is shortened by UTF-16 unit, with only surrogate pairs kept whole. A letter can lose its combining accent and an emoji its variation selector, and a cut after a blank leaves two spaces before "odası". The same name typed with precomposed or with separate accents also gives different labels, and the second form runs out of room sooner. Shorten names between visible characters, with no blank left at the cut, and advertise one canonical (NFC) spelling. The 63-byte limit, the dot replacement and the suffix must stay as they are.

mdnsOrnekAdi turns a room's name into one DNS label. It builds the suffix ek, copies the name while replacing dots with U+2024 and dropping control characters, and then shortens the copy until its UTF-8 form fits into what ek leaves of etiketSiniri. The shortening loop is the weak part. It calls chop(1) and looks at one thing only, whether a high surrogate is left at the end. That keeps code points whole, but what a person sees as one character is often several code points.

A letter followed by a combining accent, or a symbol followed by a variation selector, is therefore an acceptable place to cut for the present loop. The advert then ends in a different character from the one the user typed. Names are read by people in a room list, so a wrong last character is a visible fault even though the label is valid UTF-8.

The second problem is spelling. An accented letter can arrive as one precomposed code point or as a base letter plus a mark, depending on the system and the input method. The copy loop passes both through untouched, so two rooms with the same visible name get different label bytes. They appear side by side looking identical, whereas a real clash of names should lead to a numbered one. The separate form also costs more bytes, so it is cut earlier. DNS-SD recommends precomposed text for instance names, which makes NFC the natural choice.

Take a name of thirty "e" plus U+0301 pairs. With sira 1 the suffix " odası" takes 7 bytes, so 56 remain. The name is 90 bytes; the present loop stops at 55 bytes, which is eighteen accented letters and then a bare "e". Composed first, each letter takes 2 bytes and the whole name 60, so the new code keeps twenty-eight complete letters in exactly 56 bytes and the label is 63 bytes long.

Composition does not help where no precomposed form exists, so the cut itself has to change too. Take "ABC" followed by ten hearts, each U+2764 plus U+FE0F, which is 63 bytes. The present loop keeps 54 bytes: "ABC", eight full hearts and a ninth without its selector, which may then be drawn in text style. The new code finds the same 54-byte limit, sees that it lies inside a character and steps back to 51 bytes, so the label ends after the eighth full heart.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, so it needs an include but no new dependency. The alternative is to extend the surrogate check with tests for marks, selectors and modifiers, but that would be a partial copy of Unicode's rules which somebody has to maintain. How well long joined emoji sequences hold together then depends on the Unicode rules in the Qt version in use, which I accept.

The work splits into three small helpers. etiketMetni does the existing replacement and filtering and then normalizes. The order matters, because a dropped control character may have stood between a letter and its accent. sigan walks forward and finds the longest prefix that fits, measuring each code point with toUtf8, so a lone surrogate counts as whatever the encoder really writes for it. The walk stops at the limit, whereas the present loop encodes the remaining name again for every unit it drops. etiketeSigdir moves that limit back to a character boundary.

One edge case needs a rule of its own. A single base letter can carry so many marks that this one character outgrows the label. Stepping back to the boundary would then reach position 0 and lose the name entirely. In that case etiketeSigdir keeps the code point limit, which is what the present loop would give for the same text. A name that already fits returns early and is never cut.

Blanks at the cut are the last detail. With fifty-five "a" followed by " b c", the name is 59 bytes and the present loop keeps the letters and the blank, so the label reads with two spaces before "odası". The suffix brings its own space, so blanks left at the end of a shortened name go. I do this only after a cut: a short name with a trailing blank keeps it, because changing names that fit would be a separate decision.

The signature and the suffix stay, so the room code that constructs MdnsYayini needs no change. What a caller can notice is that ornekAdi() may now hold a composed spelling of the room's name, or a slightly shorter one. If anything compares that text with the raw room name, it has to allow for this, though it probably already has to because of the dots and the suffix; that is worth checking. Two hosts whose names differ only in composition now claim the same label, and the later one should move on to a numbered name.

The existing expectations for "Ali", for "Dr. A.\tB" and for the second "Ali" hold, since those names are short and already composed. New tests should pin the accented name at twenty-eight letters and 63 bytes, the same result for its precomposed spelling, the hearts ending on a complete pair, and the single space after a cut at a blank. One more should give a letter under a hundred accents and expect a name that is not empty and a label within 63 bytes. A higher sira is worth including as well, because its longer suffix moves the cut.

@@ -3,10 +3,12 @@
 #include "ag/ag_gunlugu.h"
 #include "ag/protokol.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
 
+// What one DNS label holds, in UTF-8 bytes.
 constexpr int etiketSiniri = 63;
 // Past this many names taken the room goes on with its UDP announcements
 // alone: a host that claims every name would keep it renaming for ever.
@@ -20,25 +22,67 @@
     return ad;
 }
 
-}  // namespace
-
-QString mdnsOrnekAdi(const QString& odaAdi, int sira)
+// The room's name as label text: no dots for the library to split at, no
+// control characters, and composed (NFC), so that one name typed on two
+// systems gives the same bytes.
+QString etiketMetni(const QString& odaAdi)
 {
-    const QString ek = (sira > 1 ? QStringLiteral(" (%1)").arg(sira) : QString()) + QStringLiteral(" odası");
     QString ad;
+    ad.reserve(odaAdi.size());
     for (const QChar c : odaAdi) {
         if (c == QLatin1Char('.'))
             ad += QChar(0x2024);
         else if (c.category() != QChar::Other_Control)
             ad += c;
     }
+    // Only now: a control character that went may have stood between a letter
+    // and its accent.
+    return ad.normalized(QString::NormalizationForm_C);
+}
+
+// How many UTF-16 units of ad fit into enCokBayt UTF-8 bytes, counted in
+// whole code points.
+qsizetype sigan(const QString& ad, qsizetype enCokBayt)
+{
+    qsizetype bayt = 0;
+    qsizetype yer = 0;
+    while (yer < ad.size()) {
+        const bool cift = ad.at(yer).isHighSurrogate() && yer + 1 < ad.size() && ad.at(yer + 1).isLowSurrogate();
+        const qsizetype boy = cift ? 2 : 1;
+        bayt += QStringView(ad).mid(yer, boy).toUtf8().size();
+        if (bayt > enCokBayt)
+            break;
+        yer += boy;
+    }
+    return yer;
+}
+
+// Cuts ad to at most enCokBayt UTF-8 bytes between two characters as a reader
+// sees them: no letter loses its accent, no emoji its modifier.
+QString etiketeSigdir(const QString& ad, qsizetype enCokBayt)
+{
+    const qsizetype sinir = sigan(ad, enCokBayt);
+    if (sinir == ad.size())
+        return ad;
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, ad);
+    bulucu.setPosition(sinir);
+    const qsizetype karakter = bulucu.isAtBoundary() ? sinir : bulucu.toPreviousBoundary();
+    // A first character that outgrows the label alone (a letter under a pile
+    // of accents) is cut between code points rather than lost.
+    QString kisa = ad.left(karakter > 0 ? karakter : sinir);
+    // The suffix brings its own space.
+    while (!kisa.isEmpty() && kisa.back().isSpace())
+        kisa.chop(1);
+    return kisa;
+}
+
+}  // namespace
+
+QString mdnsOrnekAdi(const QString& odaAdi, int sira)
+{
+    const QString ek = (sira > 1 ? QStringLiteral(" (%1)").arg(sira) : QString()) + QStringLiteral(" odası");
     const qsizetype yer = etiketSiniri - ek.toUtf8().size();
-    while (ad.toUtf8().size() > yer) {
-        ad.chop(1);
-        if (!ad.isEmpty() && ad.back().isHighSurrogate())
-            ad.chop(1);
-    }
-    return ad + ek;
+    return etiketeSigdir(etiketMetni(odaAdi), yer) + ek;
 }
 
 MdnsYayini::MdnsYayini(QString odaAdi, quint16 port, bool sifreli, QStringList ipv4ler, MdnsUcu ucu, int sira)
